The command-option tests state a general rule: blanks at either end are ignored, and what is left must be an option word in full. The cases are written out one command line at a time, though, so a fault that touches one option word alone could go unnoticed. Hold each of the five option words to the same checks: accepted with blanks before it, after it or on both sides, and refused with a character missing or an extra letter or tab at either end. Also check that an option word is recognised when it is part of a longer text in memory.

The comment above the first test gives the rule for `commandOption`: blanks come off at the ends only, and what is left must equal an option word in full. That rule is general, but an `OptionCase` holds one command line and one expected option. A word is therefore held to a part of the rule only where somebody has written out a case for that combination. Nothing in the way the cases are built ensures that each word gets the same treatment.

This matters because the five option words need not share one comparison inside `commandOption`. A chain of separate conditions is an obvious way to write it, and there one branch can go wrong alone, for instance by comparing a prefix for `-?` while `--HELP` is compared in full. I expect that the less common spellings have fewer written cases than `--HELP`, probably little more than the bare word for `-?`. I still have to check that against the whole table, but the argument for uniform coverage does not depend on it.

The simplest answer would be more rows in the existing table. I decide against that, because five words times several variations make a long list in which a missing combination is hard to spot. Instead I keep the words once, in `optionWords`, and let the tests derive the command lines from them. `OptionCase` already pairs a text with its expected option, so it serves for this list without a second struct. The written cases stay valuable as readable examples, so the new tests stand beside them and replace none.

The first new test puts no blank, one blank or three blanks before the word, and independently the same after it. For `-?` that includes the bare word, ` -?`, `-? ` and the word with blanks on both sides, and each must give `CommandOption::help`. For `--VERSION` the same nine combinations must give `CommandOption::version`. A trimming step that removes a single blank, or works at one end only, fails here for whichever word it affects.

The second new test covers the other half of the rule. From `--HELP` it derives `-HELP`, `--HEL`, `X--HELP`, `--HELPX` and the word with a tab before or after it, and all six must give `CommandOption::none`. The derived texts must not happen to be option words themselves, so I go through the short ones. `-H` shrinks to `H` and `-`, `-?` to `?` and `-`, and `/?` to `?` and `/`. None of these is in the list, so expecting `none` is right throughout.

The third new test comes from the signature. `commandOption` takes a `std::string_view`, and a view need not be followed by a terminating zero. A complete `std::string` cannot reveal code that reads past the view's end, because its terminator stops such a read at the right place. With the buffer `X--HELPX` and a view of six characters starting at index 1, the view is exactly `--HELP` and the answer must be `help`. Code that treated the view's data as a C string would see `--HELPX` and return `none`.

The tests need `<string_view>` by name now, so I include it directly and do not rely on another header for it. The opening comment says that plain strings are handed to `commandOption`, which no longer describes everything, so it should mention parts of longer strings too. The expectations all follow from the documented rule, so I expect them to hold without any change to `commandOption`.

Because the command lines are generated, a failure must identify its input. In the first two tests I print the command line between double quotes, since blanks at the ends would otherwise be invisible. In the third test I print the buffer, whose `X` at each end shows where the view begins and stops.

@@ -1,13 +1,14 @@
 /*
- * Checks which command lines count as an option, by handing plain strings to commandOption, and
- * what showVersion writes and how it ends, by running it on the simulated console and reading the
- * record.
+ * Checks which command lines count as an option, by handing plain strings and parts of longer
+ * ones to commandOption, and what showVersion writes and how it ends, by running it on the
+ * simulated console and reading the record.
  */
 #include "console/command_option.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/sim/simulated_console.h"
@@ -21,6 +22,15 @@
 struct OptionCase {
     std::string commandLine;
     CommandOption expected;
+};
+
+// Each option word by itself, for the checks that must hold for all of them alike.
+const OptionCase optionWords[] = {
+    {"--HELP", CommandOption::help},
+    {"-H", CommandOption::help},
+    {"-?", CommandOption::help},
+    {"/?", CommandOption::help},
+    {"--VERSION", CommandOption::version},
 };
 
 // Blanks come off at the ends only, and what is left must equal an option word in full. A tab, a
@@ -63,6 +73,39 @@
     }
 }
 
+TEST(CommandOption, EachOptionWordCountsWithBlanksAtEitherEndOrBoth) {
+    for (const OptionCase& c : optionWords) {
+        for (const char* before : {"", " ", "   "}) {
+            for (const char* after : {"", " ", "   "}) {
+                const std::string commandLine = before + c.commandLine + after;
+                EXPECT_EQ(console::commandOption(commandLine), c.expected)
+                    << '"' << commandLine << '"';
+            }
+        }
+    }
+}
+
+TEST(CommandOption, NoOptionWordCountsWithACharacterMoreOrLessAtAnEnd) {
+    for (const OptionCase& c : optionWords) {
+        const std::string& word = c.commandLine;
+        for (const std::string& commandLine :
+             {word.substr(1), word.substr(0, word.size() - 1), "X" + word, word + "X",
+              "\t" + word, word + "\t"}) {
+            EXPECT_EQ(console::commandOption(commandLine), CommandOption::none)
+                << '"' << commandLine << '"';
+        }
+    }
+}
+
+// The view ends without a terminating zero, so reading on past its end would find the X.
+TEST(CommandOption, TheCharactersAroundTheViewDoNotCount) {
+    for (const OptionCase& c : optionWords) {
+        const std::string buffer = "X" + c.commandLine + "X";
+        const std::string_view view = std::string_view(buffer).substr(1, c.commandLine.size());
+        EXPECT_EQ(console::commandOption(view), c.expected) << buffer;
+    }
+}
+
 TEST(ShowVersion, WritesTheTitleAndThePlatformLineEndInOneTextAndLeavesTheScreen) {
     // With both line ends tried, a showVersion that wrote a fixed one would fail in one of the
     // rounds.
